In BaseHUD, Show and Hide each carry their own copy of the same fade handling: ending the running fade, choosing between an instant change and a fade, setting the starting alpha, and setting up the tween on unscaled time with its link and completion. The copies differ only in direction, yet a change to how a HUD fades has to be made twice and can easily drift apart. Please have those rules stated once and used by both directions. Behaviour must stay as it is: alpha values, raycast state during the fade, callbacks and their order.

Show and Hide are mirror images. Each one kills fade_ and empties it, records shown_, and fetches the canvas group. It then either puts the alpha at its final value and finishes, or puts the alpha at the opposite end and starts a tween of TIME_FX seconds. The final alpha is 1 for Show and 0 for Hide. Everything else about the fade itself is the same code written twice.

The cost shows in the comments as much as in the statements. The reason for killing the old fade stands only in Show, and so does the reason for unscaled time, although Hide depends on both. The remark that a fade starts from the far end even when it interrupts another one stands only in Hide, although Show also resets the alpha, to 0. A reader of either function gets half of the rules, and a maintainer who changes one tween setup has to remember the other.

I split the shared part into three file-local functions, because there are three separate steps with direction-specific work between them. DropFade ends the running tween and clears the handle. PlaceAlpha sets the alpha and says whether a fade has to follow. StartFade builds the tween and returns it. They live in an unnamed namespace in the source file, since new private members would have to be declared in the class header and nothing outside this file needs them.

A single function doing the whole transition is tempting, but it would need a flag for the direction and would have to reach the private SetRaycast, ShowDone and HideDone. The raycast rule is also a real difference between the directions: Show switches input off while the HUD appears, whereas Hide keeps it on until the HUD is gone. I want those two calls, with their comments, to stay visible in Show and Hide. What moves out is only what both directions share.

PlaceAlpha takes the target alpha, which is 0 or 1, and derives the start as 1.0f - to. Take Show(false) on a group whose alpha is 0.4 because a hide was interrupted. Today the alpha is set to 0 and the tween goes to 1. With the shared function, to is 1.0f, the alpha becomes 1.0f - 1.0f, which is exactly 0, and the tween again goes to 1. Hide(false) from the same 0.4 gives 1 as the start and 0 as the end, both before and after.

The instant path needs the same care. Hide(true) with a group sets the alpha to 0 and calls HideDone without a tween. PlaceAlpha writes to, which is 0, and returns false, so Hide takes the same early exit. If the group is missing, the present condition also finishes at once and leaves no alpha to write. PlaceAlpha checks for the missing group first and returns false, so the later dereference of group is reached only when a group exists, as today.

The completion is the part where the directions really need different code: Show ends in ShowDone, and Hide ends in HideDone with the caller's function. StartFade therefore takes a callable that receives the HUD. The lambdas are written inside Show and Hide, so they may call the private members, while StartFade itself needs no special access. I make it a template rather than taking another std::function, which avoids wrapping one type-erased callable inside another.

Lifetime rules must survive the move. The completion still holds an engine::Ref to the HUD and calls on only if Get() returns a live object, and SetLink still ties the tween to the HUD. Hide moves hideComplete into its lambda and passes the stored function to HideDone, as the present completion does. A completion that shows the HUD again while it runs should therefore be no more exposed than it is now, because nothing captured is touched after that call returns.

One small difference in sequence is that fade_ receives the tween after its settings are applied, where today it is assigned first. The setters only configure a tween that has not stepped yet, and fade_ is already empty at that point, so no callback should be able to observe the gap. The order that matters is kept: the alpha is placed, then SetRaycast runs, then the tween is created. On the instant path the alpha is still written before ShowDone or HideDone.

No caller has to change, since the signatures of Show and Hide stay the same. Tests of the loading screen already hide it with a fade and watch the completion, and they should hold unchanged. What is worth pinning down is the symmetric behaviour: an interrupted show followed by Hide(false) starts at alpha 1, an interrupted hide followed by Show(false) starts at 0, and a killed fade reports no completion. A fade in either direction that finishes while the time scale is 0 would cover the shared tween setup.

@@ -8,6 +8,37 @@
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/tween_ui.h"
+
+namespace {
+
+// Ends a running fade: two live ones would pull the same alpha in opposite directions.
+void DropFade(engine::TweenPtr& fade) {
+  if (fade) fade->Kill();
+  fade = nullptr;
+}
+
+// Sets the alpha for a change towards `to` (0 or 1) and returns whether a fade has to follow.
+bool PlaceAlpha(engine::CanvasGroup* group, float to, bool instantly) {
+  // Without a group there is nothing to fade: the change counts as done at once.
+  if (!group) return false;
+  // A fade covers the whole range even when it interrupts the opposite one at, say, alpha 0.4.
+  group->alpha = instantly ? to : 1.0f - to;
+  return !instantly;
+}
+
+// Fades the group to `to`, then calls done with the HUD if it still lives.
+template <typename Done>
+engine::TweenPtr StartFade(engine::CanvasGroup& group, float to, BaseHUD& hud, Done done) {
+  engine::Ref<BaseHUD> self(&hud);
+  engine::TweenPtr fade = engine::DOFade(group, to, BaseHUD::TIME_FX);
+  // The fade runs on unscaled time, so it also finishes while game time is stopped.
+  fade->SetUpdate(true).SetLink(&hud).OnComplete([self, done = std::move(done)] {
+    if (BaseHUD* live = self.Get()) done(*live);
+  });
+  return fade;
+}
+
+}  // namespace
 
 void BaseHUD::Awake() {
   _canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -53,52 +84,35 @@
 
 void BaseHUD::Show(bool showInstantly, std::function<void(BaseHUD*)> showComplete, LoadingScreenType,
                    SplashScreenTheme) {
-  // Two live fades would pull the same alpha in opposite directions.
-  if (fade_) fade_->Kill();
-  fade_ = nullptr;
+  DropFade(fade_);
   shown_ = true;
   ShowCallback = std::move(showComplete);
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
   StretchOverParent();
   engine::CanvasGroup* group = _canvasGroup.Get();
-  // Without a group there is nothing to fade: the HUD counts as shown at once.
-  if (showInstantly || !group) {
-    if (group) group->alpha = 1;
+  if (!PlaceAlpha(group, 1.0f, showInstantly)) {
     ShowDone();
     return;
   }
-  group->alpha = 0;
   // Input stays off until ShowDone, so a half-visible HUD cannot be pressed.
   SetRaycast(false);
-  engine::Ref<BaseHUD> self(this);
-  fade_ = engine::DOFade(*group, 1.0f, TIME_FX);
-  // The fade runs on unscaled time, so it also finishes while game time is stopped.
-  fade_->SetUpdate(true).SetLink(this).OnComplete([self] {
-    if (BaseHUD* hud = self.Get()) hud->ShowDone();
-  });
+  fade_ = StartFade(*group, 1.0f, *this, [](BaseHUD& hud) { hud.ShowDone(); });
 }
 
 void BaseHUD::Hide(bool hideInstantly, std::function<void(bool)> hideComplete) {
-  if (fade_) fade_->Kill();
-  fade_ = nullptr;
+  DropFade(fade_);
   shown_ = false;
   // A show cut short by this hide must not report completion later.
   ShowCallback = nullptr;
   HideCallback = hideComplete;
   engine::CanvasGroup* group = _canvasGroup.Get();
-  if (hideInstantly || !group) {
-    if (group) group->alpha = 0;
+  if (!PlaceAlpha(group, 0.0f, hideInstantly)) {
     HideDone(std::move(hideComplete));
     return;
   }
-  // The fade-out starts from full opacity even when it interrupts a show at, say, alpha 0.4.
-  group->alpha = 1;
   // The HUD keeps catching touches until HideDone, so none reach what lies beneath during the
   // fade.
   SetRaycast(true);
-  engine::Ref<BaseHUD> self(this);
-  fade_ = engine::DOFade(*group, 0.0f, TIME_FX);
-  fade_->SetUpdate(true).SetLink(this).OnComplete([self, done = std::move(hideComplete)] {
-    if (BaseHUD* hud = self.Get()) hud->HideDone(done);
-  });
+  fade_ = StartFade(*group, 0.0f, *this,
+                    [done = std::move(hideComplete)](BaseHUD& hud) { hud.HideDone(done); });
 }
